Opening a map always selects its root and scrolls to the start point, even when the user was working deep inside that map a moment ago and only looked at another one. On a large map they have to find their place again each time.

Add an opt-in setting: with the user default `PXMapReopenAtSelection` set to "1", a map opened again in the same canvas comes back with the nodes that were selected when it was left, and the first of them in view. A node explicitly requested by the load still wins, and is brought into view. Without the setting, maps open as today.

The place where a map gets its first selection is `selectAndScrollToOpenedRoot`. It calls `setSelectedNodes({root})` unconditionally and ends with `scrollToStartPoint()`. Nothing in between asks whether this canvas has shown the map before, so a return to a map is treated like its first opening. The open that runs in slices calls the same function, so one change here serves both ways of opening.

For the canvas to come back to a selection, something has to record it before it is lost. `clearMap` is the natural moment, because it takes the shown tree off the canvas. The recording has to be its first statement, ahead of `abandonOpen()`, since I want to know whether an open is still running before that call ends it. The selection of a half-opened map means nothing, so `keepLeftSelection` returns early when `opening()` is true, and whatever was kept for that map earlier stays.

The load proper, the overload that takes the log tag, is public and can be called without a preceding `clearMap`. I therefore record there too, again just before its own `abandonOpen()`. At that point `mapModel()` should still be the map being left, because the new map has not been taken over yet. In the usual path `clearMap` has already run, and the second call must do no harm. The check that the root's `superview()` is this canvas takes care of that: once the tree has been removed the root probably has no canvas any more, and the function returns. If it did still have one, the same selection would most likely be recorded again.

I store node identifiers rather than view pointers or a scroll rectangle. Views can be deleted while a map is away, and a rectangle goes stale as soon as the layout, the zoom or the window size changes. An identifier either finds its node or it does not, and a missing node can simply be skipped. The cost is that the exact scroll offset is not reproduced, only the node is brought into view, which is what the user needs in order to carry on.

The store has to belong to the canvas, because two project windows may show the same map with different selections. A static table in this file would mix them, or would need the canvas pointer as a key and a cleanup when the canvas dies. Adding a member would mean changing the class declaration for a small optional feature. A dynamic property on the canvas, holding a `QVariantMap` from map identifier to identifier list, is separate for each window and disappears with it. The selections therefore last as long as the canvas and are not written to disk.

I make this opt-in because callers may rely on a freshly opened map having its root selected. This file already keeps its unfinished-open mark in `UserDefaults` as a string under `kUnfinishedOpenKey`, so I read the new setting the same way with `stringForKey` and compare it with "1". Any other value, or none, means off. When it is off, `keepLeftSelection` returns at once and `leftSelection` returns an empty list, so `selectAndScrollToOpenedRoot` makes the same calls as now with the same arguments.

Take a map "m1" whose root is "r", with a node "b" selected far from the root. The user opens another map and then "m1" again. Under the present lines the selection is the root and the canvas stands at the start point. With the setting on, leaving records "m1" with the list ["b"]. On the way back `leftSelection` returns the view of "b", that view is selected instead of the root, and after `scrollToStartPoint()` the canvas scrolls on until the frame of "b" is visible. I keep the scroll to the start point first, because `scrollRectToVisible` moves only as far as needed, so the starting position should be the same each time.

A selected node may sit inside a collapsed branch by the time the map comes back. Expanding the branch would change the record's collapse state merely because a map was opened, and I do not want opening to do that. Instead, `shownInsteadOf` walks up the `supNode()` chain and picks the outermost ancestor whose record has `hideSubNode()` set. Suppose "a" and "b" are both recorded and their parent "c" is collapsed. Both resolve to the view of "c", and the `seen` set keeps it from appearing twice, so the selection is just "c".

If none of the recorded nodes exists any more, the list comes back empty and the map opens on its root, just as on a first visit. When the selection left behind is empty or is the root alone, I remove the map's entry rather than store it, because opening on the root already gives that result. This also means an older recorded selection does not come back after the user has deselected everything.

A select-all on a large map makes the lookup cost matter. Calling `getMapNodeById` for each identifier would probably search the tree once per selected node. `leftSelection` instead walks the tree once with `nodesInPreorder`, collects the wanted views in a hash, and then goes through the identifiers in their recorded order. That order is worth keeping because the first node decides where the canvas scrolls.

The load can also name a node to select, and that request has to win. `selectWhenShown` runs its work once the open shows, after the recorded selection has been applied, so its `setSelectedNodes({view})` replaces that selection. Scrolling is less certain. `showSelectedNode` probably scrolls only when it had to expand a collapsed branch. With the setting on, the canvas might then stay at the old place while the requested node is selected somewhere out of sight. So in that case I also call `scrollRectToVisible` for the node. I use `newRect()` there because the layout may still be animating after an expansion, and the laid-out rectangle is where the node ends up.

I apply the kept list in a single `setSelectedNodes` call, choosing between it and the root. Selecting the root first and the kept nodes afterwards would report two selection changes for one opening, and the first would be wrong. Doing it in `selectAndScrollToOpenedRoot` also puts the scroll before whatever the callers do next with the visible rectangle, which is probably how they decide which node views to show.

Turning the setting off and on again in one session leaves the earlier entries in the property, so a map may come back at a selection from before it was turned off. I accept that, since the entries are only short identifier lists and the next departure from the map replaces them. The same goes for entries of maps that are deleted later: nothing looks them up again, and they go with the canvas.

A test should set the default to "1", load a map, select a child, load a second map, and return to the first. It should then expect that child to be the only selected node and its frame to lie within `visibleRect()`. The other cases worth pinning down are a recorded node that was deleted, a recorded node under a collapsed parent, and a load that names a different node. One more test without the default should expect the root to be selected after the same round trip. The tests need to remove the key afterwards, because the defaults are shared by the whole process.

@@ -20,8 +20,10 @@
 #include "store/PXSqliteModelManager.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <vector>
 
@@ -76,6 +78,87 @@
 
 namespace {
 const QString kUnfinishedOpenKey = QStringLiteral("PXMapOpenUnfinished");
+
+// With "1" under this key, a map opened again in a canvas has the nodes
+// selected that were selected when the canvas left it, the first of them in
+// view; otherwise a map opens with its root selected, at the start point.
+const QString kReopenAtSelectionKey = QStringLiteral("PXMapReopenAtSelection");
+
+// The canvas's property that keeps those selections while the canvas lives:
+// map identifier to the identifiers of the selected nodes, in their order.
+constexpr char kLeftSelectionsProperty[] = "pxLeftSelections";
+
+bool reopensAtSelection()
+{
+    return UserDefaults::standard().stringForKey(kReopenAtSelectionKey) == QLatin1String("1");
+}
+
+// Keeps the selection of the map the canvas is about to leave. A map still
+// opening, or whose views left the canvas already, has none to keep.
+void keepLeftSelection(PXMapView &canvas)
+{
+    if (!reopensAtSelection() || canvas.opening())
+        return;
+    const PXMapModelPtr map = canvas.mapModel();
+    const PXMapNode *root = canvas.node();
+    if (!map || !root || root->superview() != &canvas)
+        return;
+    const QList<PXMapNode *> selected = canvas.selectedNodes();
+    QStringList identifiers;
+    for (const PXMapNode *n : selected)
+        if (n && n->nodeModel)
+            identifiers.append(n->nodeModel->identifier());
+    QVariantMap kept = canvas.property(kLeftSelectionsProperty).toMap();
+    // The root alone is what a map opens with anyway.
+    if (identifiers.isEmpty() || (selected.size() == 1 && selected.first() == root))
+        kept.remove(map->identifier());
+    else
+        kept.insert(map->identifier(), identifiers);
+    canvas.setProperty(kLeftSelectionsProperty, kept);
+}
+
+// The view itself, or its outermost collapsed ancestor, which is what the
+// canvas shows of it.
+PXMapNode *shownInsteadOf(PXMapNode *view)
+{
+    PXMapNode *shown = view;
+    for (PXMapNode *up = view->supNode(); up; up = up->supNode())
+        if (up->nodeModel && up->nodeModel->hideSubNode())
+            shown = up;
+    return shown;
+}
+
+// The views below (and with) `root` to select again as the canvas left its
+// map; empty when nothing was kept or none of the nodes is there any more.
+QList<PXMapNode *> leftSelection(PXMapView &canvas, PXMapNode *root)
+{
+    QList<PXMapNode *> nodes;
+    const PXMapModelPtr map = canvas.mapModel();
+    if (!map || !reopensAtSelection())
+        return nodes;
+    const QStringList identifiers =
+        canvas.property(kLeftSelectionsProperty).toMap().value(map->identifier()).toStringList();
+    if (identifiers.isEmpty())
+        return nodes;
+    // One walk over the tree, however many nodes were selected.
+    const QSet<QString> wanted(identifiers.cbegin(), identifiers.cend());
+    QHash<QString, PXMapNode *> views;
+    for (PXMapNode *n : nodesInPreorder(root))
+        if (n->nodeModel && wanted.contains(n->nodeModel->identifier()))
+            views.insert(n->nodeModel->identifier(), n);
+    QSet<PXMapNode *> seen;
+    for (const QString &id : identifiers) {
+        PXMapNode *view = views.value(id, nullptr);
+        if (!view)
+            continue;
+        PXMapNode *shown = shownInsteadOf(view);
+        if (seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        nodes.append(shown);
+    }
+    return nodes;
+}
 } // namespace
 
 QString PXMapView::unfinishedOpen()
@@ -201,6 +284,10 @@
         if (PXMapNode *view = self->getMapNodeById(selectedNode->identifier())) {
             self->setSelectedNodes({view});
             self->showSelectedNode(view);
+            // The map may have opened at the selection it was left with,
+            // away from the node asked for.
+            if (reopensAtSelection())
+                self->scrollRectToVisible(view->newRect());
         }
     });
 }
@@ -228,6 +315,8 @@
         showNoMap();
         return;
     }
+    // For a load that did not clear the canvas first.
+    keepLeftSelection(*this);
     // A new load ends an open still running in slices.
     abandonOpen();
     const quint64 start = monotonicNanoseconds();
@@ -324,6 +413,7 @@
 
 void PXMapView::clearMap()
 {
+    keepLeftSelection(*this);
     abandonOpen();
     m_labelsLater.clear();
     m_labelsLaterDone = 0;
@@ -432,12 +522,15 @@
 
 void PXMapView::selectAndScrollToOpenedRoot(PXMapNode *root)
 {
-    setSelectedNodes({root});
+    const QList<PXMapNode *> left = leftSelection(*this, root);
+    setSelectedNodes(left.isEmpty() ? QList<PXMapNode *>{root} : left);
     if (root->supNode() && root->lineLayer)
         m_connectors.removeSublayer(root->lineLayer.get());
     const PXMapModelPtr map = mapModel();
     m_nodeOps->setIsContentMapNode(root, map && map->sourceNodeModel());
     scrollToStartPoint();
+    if (!left.isEmpty())
+        scrollRectToVisible(left.first()->frame());
 }
 
 void PXMapView::visibleNodeInRect(PXMapNode *root, const QRectF &rect)
